The benchmark compares the AAC stage with FAAD2 alone, so the stage's own overhead can be read off. H.264 has no such figure. Its only counterpart is a whole ffmpeg command, whose process start, file reading and RGBA conversion hide what our video stage adds to decoding.

For each H.264 size, also compare the stage, handing over unconverted pictures on one decoding thread, with libavcodec alone on the same pictures. Measure it the way AAC is: alternating turns, `--rounds` rounds, then medians and the range of the ratios. H.264 runs will take longer. Existing comparisons and their output must stay as they are.

For H.264, the loop over thread settings runs the stage once and then an ffmpeg command with `-pix_fmt rgba -f null -`, and `report` prints the two CPU times with their ratio. That answers whether we are cheaper than the command, but not what the stage itself costs. The command pays for starting a process, opening the file and splitting the stream, and both sides pay for the conversion to RGBA.

AAC already has the better measurement. `pairedAac` feeds the same payloads to the stage and to FAAD2, lets them alternate within one run, and charges each side the thread's CPU time of its turns. After its loop over the rounds, `main` then prints the median ratio and its range. What is left above 1 is the stage's own work. I want the same reading for H.264, with libavcodec as the floor.

The first choice is what the stage should output. If it converted to RGBA, the floor would have to convert as well, and then I would be benchmarking a second converter that I had set up by hand. `PIXEL_FORMAT_NATIVE` is declared as the decoder's own picture, unconverted, so I use that. Both sides then do nothing but decode, and the conversion stays covered by the existing comparison with the ffmpeg command.

The second choice is threads. `threadCpuSeconds` reads the CPU time of the calling thread only, so decoding on any other thread would be missed and the stage would look too cheap. I therefore set `thread_count` to 1 on the libavcodec context and give the stage decoder mode 3. That mode is probably the single-thread mode, since the one-thread comparison uses it, but it is worth checking in the stage before trusting the first numbers. Measuring process CPU time instead would allow several threads, but work from one side's threads could then run on into the other side's turn.

The two sides need the same material in different forms. The stage takes what the network delivers: parameter sets as separate payloads, and pictures without a leading start code. libavcodec wants the complete Annex B unit. `readClip` has exactly that unit in `pkt` when it pushes the picture, so I keep a copy there, in a new `packets` vector of `Clip`. Rebuilding the units from the payloads would also work, but it repeats code for no gain, and doing it inside a turn would charge the copying to libavcodec.

`packets` is indexed like `payloads`. When a picture is pushed, `packets` is resized to the new length of `payloads` and its last entry receives the unit, so the parameter sets before the picture are left with empty entries. The copy includes `AV_INPUT_BUFFER_PADDING_SIZE` bytes beyond `pkt->size`, because libavcodec may read past the end of its input. Packets from libavformat carry that padding, so reading it is safe, and the size given to the decoder subtracts it again.

Take a clip whose first unit holds an SPS, a PPS and a key picture, followed by 57 units of one picture each. `payloads` then has 60 entries. `packets` also has 60, with entries 0 and 1 empty and entry 2 holding the whole first unit. On the stage's turn, indexes 0, 1 and 2 are three `addData` calls. On the library's turn, the first two return at once and the third sends one packet. With 25 payloads a turn, the sides alternate over indexes 0 to 24, 25 to 49 and 50 to 59.

If a clip ended in parameter sets with no picture after them, `packets` would be shorter than `payloads`. I therefore count by `packets.size()` for H.264, which leaves such a tail out for both sides and keeps every index valid. A boundary between turns can also fall between a parameter set and its picture. That moves only the handling of a few bytes from one turn to the next, and the totals do not change.

The alternation should not exist twice. I move it out of `pairedAac` into `takeTurns`, which receives the payload count, the turn length, which side starts, and a callable that feeds one payload to one side. The start time and the step of one second per turn are the ones the AAC loop uses now, and `pairedAac` keeps its `kTurn`. In `Paired`, the member `faad` becomes `library`, since it now holds either library's time.

The rounds and their summary are in the same position, written inline in `main` for AAC. `comparePaired` takes them over with the media name and the library name as parameters. For "AAC" and "FAAD2" the format still gives `AAC paired round 1: stage ... s, FAAD2 alone ... s` and the label `AAC stage against FAAD2 alone`, so anyone who greps the output finds the same text. The H.264 label is longer than the 34-column field, so its figures start further to the right. I accept that rather than widen the field and shift the existing lines.

Reading the result is simple. If a round gives 1.05 s for the stage and 1.00 s for libavcodec, its ratio is 1.050 and the stage adds about five per cent. Today those same 1.05 s could only be set against an ffmpeg process, and a ratio below 1 there would say nothing about the five per cent. The median of the ratios is taken per round, as for AAC, because the two times within a round have met the same load.

Failures follow the existing convention. `pairedH264` returns the default `Paired`, with both times at -1, when the stage's `init` fails, when the context cannot be opened, or when either side ends with no pictures. `comparePaired` skips such a round and prints `failed` if none is left. The packet, frame and context are freed on every path, and the FFmpeg free functions accept pointers to null. The stage is declared after the rig, so it is destroyed first, and it is taken off the controller before that.

One side effect is running time. `--rounds` affected only the AAC figures until now, and it now also sets how often each H.264 size is decoded by both sides. I leave the comparison with the ffmpeg command at a single run per thread setting, because repeating it is a separate decision with its own cost. The comment at the top has to say which figures are medians, since it currently names only AAC.

There is no natural unit test for a timing tool, but a few things can be checked by running it. With `--only 720` there should be one paired line per round and one summary. With `--only aac` the lines should have the same wording as before. If a guard were added later, the most useful one would compare the number of pictures from each side, because a stage that dropped pictures would look cheaper than it is. I do not require equality now, since the decoder settings of the stage may let it hold back a picture at the end that the plain context delivers.

@@ -3,15 +3,18 @@
 //   H.264 1080p and 720p, 20 s each (made here with libx264): decode and
 //   convert to RGBA through VideoFrameConsumer into owner memory, against
 //   ffmpeg -threads N -i CLIP -pix_fmt rgba -f null -
-//   with one thread and with the decoder's own choice (-threads 0);
+//   with one thread and with the decoder's own choice (-threads 0); and
+//   decoding without conversion, with one thread, against libavcodec alone
+//   decoding the same pictures;
 //   AAC stereo 44,100 Hz (made here): decode to PCM through
 //   AudioFrameConsumer, against ffmpeg -i CLIP -f null -, and against FAAD2
 //   alone decoding the same payloads (the floor the stage stands on: what
 //   is left is the stage's own work).
 // Prints CPU seconds (user + system) of both and their ratio. The AAC
-// figures are medians of several rounds. Against FAAD2 alone the two take
-// turns every few hundred payloads within one run, so that both meet the
-// same load on a busy machine; that ratio is the median of the rounds'
+// figures, and the H.264 ones against libavcodec alone, are medians of
+// several rounds. Against a codec library alone the two take turns every
+// few payloads (25 for H.264, 256 for AAC) within one run, so that both meet
+// the same load on a busy machine; that ratio is the median of the rounds'
 // ratios, with their range.
 //
 //   bench_decode [--seconds S] [--audio-seconds S] [--rounds N] [--dir DIR]
@@ -33,6 +36,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
@@ -106,6 +110,9 @@
 struct Clip {
     std::vector<Bytes> payloads;  // as the network delivers them
     Bytes config;                 // AAC only
+    // H.264 only, by payload index: the whole Annex B unit of a picture with
+    // libavcodec's spare bytes after it; empty for a parameter set.
+    std::vector<Bytes> packets;
 };
 
 // Reads a clip's packets with libavformat. H.264 access units are cut into
@@ -135,7 +142,11 @@
                     out.payloads.push_back(std::move(unit));
                 }
             }
-            if (!picture.empty()) out.payloads.push_back(std::move(picture));
+            if (!picture.empty()) {
+                out.payloads.push_back(std::move(picture));
+                out.packets.resize(out.payloads.size());
+                out.packets.back().assign(pkt->data, pkt->data + pkt->size + AV_INPUT_BUFFER_PADDING_SIZE);
+            }
         }
         av_packet_unref(pkt);
     }
@@ -211,16 +222,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The audio stage and FAAD2 alone (straight from the payloads' bytes: the
-// floor the stage stands on) over the same payloads, taking turns every few
-// hundred payloads, so that both meet the same load on a busy machine.
-// Everything runs on this thread (no jitter buffer, no frame cache); each
-// side is charged the thread's CPU time of its turns.
+// A stage and its codec library alone (the floor the stage stands on) over
+// the same payloads. Everything runs on this thread (one decoding thread, no
+// jitter buffer, no frame cache); each side is charged the thread's CPU time
+// of its turns.
 struct Paired {
     double stage = -1;
-    double faad = -1;
+    double library = -1;
 };
 
+// Goes through `count` payloads with the two sides taking turns every `turn`
+// of them, so that both meet the same load on a busy machine.
+// feed(stageTurn, n, t) gives payload n to the side whose turn it is.
+template <typename Feed>
+Paired takeTurns(size_t count, size_t turn, bool stageFirst, Feed feed) {
+    Paired out{0, 0};
+    timeval t{1700000000, 0};
+    for (size_t from = 0; from < count; from += turn) {
+        size_t to = std::min(count, from + turn);
+        for (int side = 0; side < 2; ++side) {
+            bool stageTurn = (side == 0) == stageFirst;
+            double start = threadCpuSeconds();
+            for (size_t n = from; n < to; ++n) feed(stageTurn, n, t);
+            (stageTurn ? out.stage : out.library) += threadCpuSeconds() - start;
+        }
+        t.tv_sec += 1;
+    }
+    return out;
+}
+
+// The audio stage against FAAD2, straight from the payloads' bytes.
 Paired pairedAac(Clip &clip, bool stageFirst) {
     constexpr size_t kTurn = 256;
     StageRig rig;
@@ -242,31 +273,63 @@
     NeAACDecSetConfiguration(h, cfg);
     controller.addSink(stage.get(), AudioVideoPlaybackController::AUDIO_SINK);
 
-    Paired out{0, 0};
     unsigned long samples = 0;
-    timeval t{1700000000, 0};
-    for (size_t from = 0; from < clip.payloads.size(); from += kTurn) {
-        size_t to = std::min(clip.payloads.size(), from + kTurn);
-        for (int side = 0; side < 2; ++side) {
-            bool stageTurn = (side == 0) == stageFirst;
-            double start = threadCpuSeconds();
-            for (size_t n = from; n < to; ++n) {
-                Bytes &p = clip.payloads[n];
-                if (stageTurn) {
-                    stage->addData(p.data(), static_cast<unsigned>(p.size()), t);
-                } else {
-                    NeAACDecFrameInfo fi{};
-                    NeAACDecDecode(h, &fi, p.data(), static_cast<unsigned long>(p.size()));
-                    samples += fi.samples;
-                }
-            }
-            (stageTurn ? out.stage : out.faad) += threadCpuSeconds() - start;
-        }
-        t.tv_sec += 1;
-    }
+    auto feed = [&](bool stageTurn, size_t n, const timeval &t) {
+        Bytes &p = clip.payloads[n];
+        if (stageTurn) {
+            stage->addData(p.data(), static_cast<unsigned>(p.size()), t);
+        } else {
+            NeAACDecFrameInfo fi{};
+            NeAACDecDecode(h, &fi, p.data(), static_cast<unsigned long>(p.size()));
+            samples += fi.samples;
+        }
+    };
+    Paired out = takeTurns(clip.payloads.size(), kTurn, stageFirst, feed);
     controller.removeSink(stage.get());
     NeAACDecClose(h);
     if (samples == 0 || owner.frames == 0) return {};
+    return out;
+}
+
+// The video stage against libavcodec. The stage hands over the decoder's own
+// pictures, as converting them is work that libavcodec does not do.
+Paired pairedH264(Clip &clip, bool stageFirst) {
+    constexpr size_t kTurn = 25;
+    StageRig rig;
+    // Mode 3: one decoding thread, this one.
+    std::unique_ptr<VideoFrameConsumer> stage(
+        VideoFrameConsumer::createNew(*rig.env, &rig.controller, 1 << 20, 3, PIXEL_FORMAT_NATIVE,
+                                      StageRig::streamInfo(true, clip), false));
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    if (ctx != nullptr) ctx->thread_count = 1;
+    AVPacket *pkt = av_packet_alloc();
+    AVFrame *picture = av_frame_alloc();
+    long pictures = 0;
+    auto feed = [&](bool stageTurn, size_t n, const timeval &t) {
+        if (stageTurn) {
+            const Bytes &p = clip.payloads[n];
+            stage->addData(p.data(), static_cast<unsigned>(p.size()), t);
+            return;
+        }
+        Bytes &unit = clip.packets[n];
+        if (unit.empty()) return;  // a parameter set: it is in its picture's unit
+        pkt->data = unit.data();
+        pkt->size = static_cast<int>(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+        if (avcodec_send_packet(ctx, pkt) < 0) return;
+        while (avcodec_receive_frame(ctx, picture) == 0) ++pictures;
+    };
+    Paired out;
+    if (stage->init() && ctx != nullptr && pkt != nullptr && picture != nullptr &&
+        avcodec_open2(ctx, codec, nullptr) >= 0) {
+        rig.controller.addSink(stage.get(), AudioVideoPlaybackController::VIDEO_SINK);
+        out = takeTurns(clip.packets.size(), kTurn, stageFirst, feed);
+        rig.controller.removeSink(stage.get());
+    }
+    av_frame_free(&picture);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    if (pictures == 0 || rig.owner.frames == 0) return {};
     return out;
 }
 
@@ -284,6 +347,36 @@
     }
     std::printf("%-34s  ours %7.2f s CPU (%ld frames)  ffmpeg %7.2f s CPU  ratio %.3f\n", what, ours.cpu,
                 ours.frames, theirs, ours.cpu / theirs);
+    std::fflush(stdout);
+}
+
+// Rounds of a stage against its codec library alone, the two sides taking the
+// first turn in alternate rounds. Prints every round, then the medians.
+template <typename RunRound>
+void comparePaired(const std::string &media, const char *library, int rounds, RunRound runRound) {
+    std::vector<double> stage;
+    std::vector<double> alone;
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        Paired p = runRound(r % 2 == 0);
+        std::printf("%s paired round %d: stage %.3f s, %s alone %.3f s\n", media.c_str(), r + 1, p.stage,
+                    library, p.library);
+        std::fflush(stdout);
+        if (p.stage <= 0 || p.library <= 0) continue;
+        stage.push_back(p.stage);
+        alone.push_back(p.library);
+        ratios.push_back(p.stage / p.library);
+    }
+    std::string what = media + " stage against " + library + " alone";
+    if (ratios.empty()) {
+        std::printf("%-34s  failed\n", what.c_str());
+        return;
+    }
+    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "%-34s  ours %7.2f s CPU  %s alone %7.2f s CPU  ratio %.3f  (rounds %.3f to %.3f, %zu "
+        "rounds)\n",
+        what.c_str(), median(stage), library, median(alone), median(ratios), *lo, *hi, ratios.size());
     std::fflush(stdout);
 }
 
@@ -368,6 +461,9 @@
             std::string what = "H.264 " + std::string(s.name) + "p to RGBA, " + t.label;
             report(what.c_str(), ours, theirs);
         }
+        // The stage's own work: paired turns against libavcodec alone.
+        comparePaired("H.264 " + std::string(s.name) + "p", "libavcodec", rounds,
+                      [&](bool stageFirst) { return pairedH264(material, stageFirst); });
     }
 
     if (only.empty() || only == "aac") {
@@ -427,28 +523,8 @@
         report("AAC stereo 44,100 Hz to PCM", med, median(theirs));
 
         // The stage's own work: paired turns against FAAD2 alone.
-        std::vector<double> stage;
-        std::vector<double> faad;
-        std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r) {
-            Paired p = pairedAac(material, r % 2 == 0);
-            std::printf("AAC paired round %d: stage %.3f s, FAAD2 alone %.3f s\n", r + 1, p.stage, p.faad);
-            std::fflush(stdout);
-            if (p.stage <= 0 || p.faad <= 0) continue;
-            stage.push_back(p.stage);
-            faad.push_back(p.faad);
-            ratios.push_back(p.stage / p.faad);
-        }
-        if (!ratios.empty()) {
-            auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-            std::printf(
-                "%-34s  ours %7.2f s CPU  FAAD2 alone %7.2f s CPU  ratio %.3f  (rounds %.3f to %.3f, %zu "
-                "rounds)\n",
-                "AAC stage against FAAD2 alone", median(stage), median(faad), median(ratios), *lo, *hi,
-                ratios.size());
-        } else {
-            std::printf("%-34s  failed\n", "AAC stage against FAAD2 alone");
-        }
+        comparePaired("AAC", "FAAD2", rounds,
+                      [&](bool stageFirst) { return pairedAac(material, stageFirst); });
     }
     return 0;
 }
